When another program takes the front, the old program's reported texts are dropped unevenly. Dropping the window labels also clears their owner, but dropping the directory or the host does not. A text that the new program reports before the next sample can then count as the old group's and be dropped too. The directory is also reported as changed when the new sample names the same directory the old program had reported. Every dropped text should give up its owner at once, and directoryChanged should be set only when the pane ends up in a different directory.

The ownership rule here is small. A text that is set and has owner 0 takes the sampled group, and a set text whose owner differs from a non-zero sampled group is dropped. Three texts follow the rule: the reported directory, the reported host and the window labels, where the title and the icon name share windowTitleOwner. The rule is spelled out per text in reportedTextAwaitsGroup, in recordReportedTextGroups and in expireReportedTexts, and each of them pairs a "set" expression with an owner field by hand.

The copies have drifted apart at the point where a text is dropped. dropLabels empties both labels and sets windowTitleOwner to 0. The directory and host branches of expireReportedTexts only call setReportedDirectoryString and setReportedHostString with an empty text and leave reportedDirectoryOwner and reportedHostOwner alone. The setters may clear those fields themselves, which still has to be checked in their implementation, but their declarations promise only to store the text and return whether something changed. I don't want the rule to rest on a side effect that isn't stated.

If the owner does survive, it goes wrong as follows. The host is "build" with owner 41, and a sample arrives with group 57. expires returns true, the host is emptied and the owner stays 41. Before the next sample, the program in group 57 reports the host "db". reportedTextAwaitsGroup sees owner 41 and does not count the host as waiting, and recordReportedTextGroups skips it for the same reason. The next sample with 57 compares 41 with 57 and drops "db", although the program that reported it is still in front.

expires does clear the owner of an empty text, but only when a sample finds the text empty. That covers a program that blanks its own text and then stays quiet until the next sample. It doesn't cover a new text that lands between the drop and that sample, so the owner has to go at the moment of the drop.

The second problem is the order in expireReportedTexts. The pane directory is the reported one, else the sampled one. At present the reported directory is dropped first and the new sample is stored afterwards, so the pane can pass through the previous sample on the way. Each setter returns whether the pane directory changed in its own step, and the two answers are combined as if they described the overall result.

Take a shell in group 41 that has reported "/src" while the stored sample is still "/home". An editor in group 57 starts in the same place, so the new sample is "/src". Under the present order the drop moves the pane from "/src" to "/home" and returns true, and then the sample moves it back to "/src" and returns true again. directoryChanged comes out true although the pane is where it began. markExpiry turns that into the terminal's directory mark, and the program-report code acts on that mark when it takes it.

Storing the sample first solves this without any comparison of my own. While "/src" is still reported it hides the sample, so setSampledDirectoryString stores "/src" and returns false. The drop then resolves the pane from the reported "/src" to the sampled "/src" and also returns false, so directoryChanged stays false. If the sample is "/tmp" instead, the store returns false, the drop moves the pane to "/tmp" and returns true, and the caller gets the same true as today.

I also considered copying paneDirectory before the two steps and comparing it afterwards. That needs a copy which can fail to allocate or which throws, and it puts a second definition of "changed" next to the one the setters already have. Changing the order uses their answers as they are. No caller should observe the intermediate state either way, since the header says the model lock is held for all these functions.

For the ownership part, the shortest fix would be two more assignments of 0 in expireReportedTexts. That repairs the symptom but keeps the structure that let the branches differ. I prefer to name the three texts in a small enum, ReportedText, with isSet and ownerOf saying where each one's state lives. The loops over reportedTexts then apply one rule, and dropText is the single place that empties a text and clears its owner. It clears the owner after calling the setter, so the result is 0 whatever the setter does with that field.

reportedTextAwaitsGroup takes a const Terminal while the other two functions write owners, so ownerOf has to serve both. A function template returning auto& gives a const reference for a const terminal and a writable one otherwise, without a const_cast or two overloads. All three owners are std::int32_t, since each already binds to the std::int32_t& parameter of expires, so the deduced return types agree.

Some behaviour must not move. The host has no mark of its own and is tested against directoryChanged, while the labels are tested against titles.titleChanged, so the loop in reportedTextAwaitsGroup has to choose the mark per text. A group of 0 still ties nothing and drops nothing, because the last comparison in expires stays as it is. hostDropped and labelsDropped are still set whenever their text is dropped. A sample given while no reported directory is set still reports exactly what its setter returns.

The declarations stay the same, so the sampling code that calls expireReportedTexts and hands the result to markExpiry needs no change. The one difference it can notice in the returned record is that directoryChanged is false for a round trip. If the host is dropped in the same call, markExpiry still raises the directory mark through hostDropped, which is right because the host travels with that mark.

Tests should pin both outcomes. The first starts from a directory and a host owned by 41, expires them with 57, and expects both owners to be 0 straight away; a new host set then must be tied to 57 and survive another sample with 57. The second uses the "/src" and "/home" case and expects directoryChanged to be false with the pane at "/src", next to a variant sampling "/tmp" that expects true. A sample with group 0 belongs there as well, and it must leave every owned text in place.

@@ -14,9 +14,30 @@
 
 namespace {
 
-bool labelsSet(const Terminal& terminal)
+// The texts that have an owner of their own. The window title and the icon name are one text here,
+// because they share one owner: a single non-empty label is enough for the text to be set.
+enum class ReportedText : std::uint8_t { directory, host, labels };
+
+constexpr ReportedText reportedTexts[] = {ReportedText::directory, ReportedText::host, ReportedText::labels};
+
+bool isSet(const Terminal& terminal, ReportedText text)
 {
+    if (text == ReportedText::directory)
+        return !terminal.reportedDirectory.empty();
+    if (text == ReportedText::host)
+        return !terminal.reportedHost.empty();
     return !terminal.titles.windowTitle.empty() || !terminal.titles.iconName.empty();
+}
+
+// The group the text belongs to, 0 none; writable unless the terminal is const.
+template <class AnyTerminal>
+auto& ownerOf(AnyTerminal& terminal, ReportedText text)
+{
+    if (text == ReportedText::directory)
+        return terminal.reportedDirectoryOwner;
+    if (text == ReportedText::host)
+        return terminal.reportedHostOwner;
+    return terminal.titles.windowTitleOwner;
 }
 
 void dropLabels(Terminal& terminal)
@@ -24,14 +45,31 @@
     // Both labels go: a program that named its window usually named its icon with the same sequence.
     (void)terminal.titles.windowTitle.tryAssign({});
     (void)terminal.titles.iconName.tryAssign({});
-    terminal.titles.windowTitleOwner = 0;
+}
+
+// Empties the text and notes in expiry what that changed. The owner goes with the text, so one
+// reported before the next sample starts unowned.
+void dropText(Terminal& terminal, ReportedText text, ReportedTextExpiry& expiry)
+{
+    if (text == ReportedText::directory) {
+        if (OSC::setReportedDirectoryString(terminal, {}))
+            expiry.directoryChanged = true;
+    } else if (text == ReportedText::host) {
+        OSC::setReportedHostString(terminal, {});
+        expiry.hostDropped = true;
+    } else {
+        dropLabels(terminal);
+        expiry.labelsDropped = true;
+    }
+    ownerOf(terminal, text) = 0;
 }
 
 // Ties a set text to the group when it has none; true when it belongs to another program that is
 // no longer in front. A group of 0 (not known) never drops a text.
-bool expires(bool set, std::int32_t& owner, std::int32_t group)
+bool expires(Terminal& terminal, ReportedText text, std::int32_t group)
 {
-    if (!set) {
+    std::int32_t& owner = ownerOf(terminal, text);
+    if (!isSet(terminal, text)) {
         // An empty text gives up its owner, so the next text set starts unowned instead of
         // inheriting an old group.
         owner = 0;
@@ -50,41 +88,33 @@
 {
     // Without a pending mark an unowned text does not count, so the answer turns false once the
     // marks are taken, even if no group was ever recorded.
-    const bool directoryMark = terminal.directoryChanged;
-    return (directoryMark && !terminal.reportedDirectory.empty() && terminal.reportedDirectoryOwner == 0)
-        || (directoryMark && !terminal.reportedHost.empty() && terminal.reportedHostOwner == 0)
-        || (terminal.titles.titleChanged && labelsSet(terminal) && terminal.titles.windowTitleOwner == 0);
+    for (const ReportedText text : reportedTexts) {
+        // The host shares the directory's mark.
+        const bool marked = text == ReportedText::labels ? terminal.titles.titleChanged : terminal.directoryChanged;
+        if (marked && isSet(terminal, text) && ownerOf(terminal, text) == 0)
+            return true;
+    }
+    return false;
 }
 
 void recordReportedTextGroups(Terminal& terminal, std::int32_t group)
 {
-    const auto record = [group](bool set, std::int32_t& owner) {
-        if (set && owner == 0)
-            owner = group;
-    };
-    record(!terminal.reportedDirectory.empty(), terminal.reportedDirectoryOwner);
-    record(!terminal.reportedHost.empty(), terminal.reportedHostOwner);
-    // The window title and the icon name share one owner, so a single non-empty label is enough to
-    // record it.
-    record(labelsSet(terminal), terminal.titles.windowTitleOwner);
+    for (const ReportedText text : reportedTexts)
+        if (isSet(terminal, text) && ownerOf(terminal, text) == 0)
+            ownerOf(terminal, text) = group;
 }
 
 ReportedTextExpiry expireReportedTexts(Terminal& terminal, std::int32_t group,
                                        std::optional<std::string_view> sampledDirectory)
 {
     ReportedTextExpiry expiry;
-    if (expires(!terminal.reportedDirectory.empty(), terminal.reportedDirectoryOwner, group))
-        expiry.directoryChanged = OSC::setReportedDirectoryString(terminal, {});
+    // The sample goes in before anything is dropped: a reported directory still hides it, and a drop
+    // then moves the pane straight to the new sample instead of by way of the previous one.
     if (sampledDirectory && OSC::setSampledDirectoryString(terminal, *sampledDirectory))
         expiry.directoryChanged = true;
-    if (expires(!terminal.reportedHost.empty(), terminal.reportedHostOwner, group)) {
-        OSC::setReportedHostString(terminal, {});
-        expiry.hostDropped = true;
-    }
-    if (expires(labelsSet(terminal), terminal.titles.windowTitleOwner, group)) {
-        dropLabels(terminal);
-        expiry.labelsDropped = true;
-    }
+    for (const ReportedText text : reportedTexts)
+        if (expires(terminal, text, group))
+            dropText(terminal, text, expiry);
     return expiry;
 }
 
